On Windows the registry ignores case in the names of keys and values, but our file-backed store on Unix does not. A program that asks for HKCU\software\veskar misses what is stored under HKCU\Software\Veskar, and a write in the other case starts a second copy beside the first. A key or value that is already stored should be found, overwritten and removed whatever case the caller uses, and it should keep its stored spelling, in the key's file path too. An exact match must still win, new names keep the caller's spelling, and listings stay as they are.

The Windows registry preserves the case of a name but does not compare by it: a key created as Software\Veskar opens just as well as software\veskar. The Unix store is supposed to behave like that registry, and its callers use registry paths that are written the Windows way. For key names below the hive, nothing here provides that behaviour at present.

The cause for keys is in registryKeyFile. It collects the segments after the hive into parts, skips "." and "..", joins the rest with "/" and appends ".ini" below registryRoot(hive). The segments go into the file name exactly as the caller spelt them. On a file system that distinguishes case, which is the usual one on Unix, two spellings of one key therefore give two different files.

The cause for values is similar. value, setValue, remove and contains each pass name straight to QSettings. The format that opens the file is registered elsewhere and is probably case-sensitive, because that is Qt's default for a registered format. I should confirm that, but the lookup I have in mind is harmless even if the format already ignores case.

Take a store that holds Software/Veskar.ini under the current user's root, with a value argv1 set to "-d". Today HKCU\software\veskar becomes software/veskar.ini, a file that does not exist, so reading argv1 gives the default, and setValue creates the second file. Under the new behaviour the first segment resolves to Software and the second to Veskar, so the result is Software/Veskar.ini. Asking that key for ARGV1 then resolves to argv1 and gives "-d", and setting ARGV1 replaces the value of argv1 instead of adding another line.

The simplest alternative is to fold every name to lower case before the path is built. That would make all spellings agree, but it would also orphan every key file already stored with capitals, and subkeyNames would report names in a case that nobody wrote. The stored files have to stay where they are, so I prefer to look up the spelling that is on disk and use that one.

The lookup belongs in registryKeyFile and not only in RegistryKey, because tests and the fuzz target call that function directly to find a key's file. If only the class resolved the case, the function and the class could name different files for the same key. As it walks the path, each segment is resolved inside the folder that the earlier segments have already led to, so a parent stored as Software is found before its child is looked for.

A key in this store can exist as a file with its values, as a folder with its subkeys, or as both. The lookup has to consider both forms. If only Drop.ini exists and someone writes HKCU\Software\drop\Sub, the middle segment should become Drop, so that the new folder is named like the key's file. Looking only at folders would create drop/ beside Drop.ini and split the key in two.

subkeyNames already contains the rules for what counts as a key in a folder: a directory that is not a symbolic link, or a file ending in ".ini", with the hive's own "(root)" left out. I move that loop into a shared helper, keyNamesIn, and let both the listing and the lookup use it. The filters, the duplicate check and the sort stay the same, so subkeyNames returns what it returns today for a given folder, and a search for another spelling goes by the same rules as the listing about what a key is.

An exact match has to win. A store may already hold both Vendor.ini and vendor.ini, since nothing prevents it now, and subkeyNames lists both names. The startup cleaner walks such listings, so each listed name must keep opening its own key. storedKeyName therefore first checks whether the given spelling exists as a folder or as a regular file with ".ini", and returns it at once if so. This also means that the folder is listed only when the exact name is missing. A symbolic link to a folder that is named exactly still works in a path as it does today, because isDir follows links.

When the exact spelling is absent and several others match, the first one in sorted order is used. Any choice would be arbitrary, but this one is stable between runs, which is what matters for reading back what was written. When nothing matches, including when the folder does not exist yet, the caller's spelling is returned unchanged, so a new key gets the same file as before.

The hive's own key needs some care. It lives in "(root).ini" in the hive's folder, and a path such as HKCU\(ROOT) must not start to mean that file just because the two names differ only in case. The helper leaves "(root)" out when it is told that it looks at the hive's folder, and registryKeyFile passes that on by comparing the path so far with the root. A path with no names after the hive still ends in "(root).ini". The skipping of "." and ".." is kept as well, and every substituted name is a plain entry name from the folder itself, so the result still lies below the hive's root.

For values, storedValueName goes through allKeys, returns the name at once on an exact match and otherwise remembers the first one that is equal without regard to case. I use allKeys rather than childKeys because a value name containing "/" is treated by QSettings as a group and would be missing from childKeys. An unknown name is passed on untouched, so value still falls back to defaultValue, and setValue stores a new value as the caller spelt it. An empty name matches nothing and reaches QSettings exactly as it does now. The cost is one pass over the keys per call, which is small for files of this kind.

One limit remains. A key's file is chosen when the path is resolved, so two RegistryKey objects made with different spellings before either file exists would probably each keep their own file name, assuming that the constructor resolves the path only once. Closing that would mean resolving the path again before each write, which could move an open key to another file. I accept the limit, because the existing callers seem to use fixed spellings for their own keys.

The tests should store a key in mixed case, reopen it in lower case, and check the value, the file path and that subkeyNames of the parent lists one name with its original spelling. They should write a subkey through a differently spelt parent that has only a file, and check that the folder takes the stored name. For values, they should overwrite and remove through another case and check valueNames afterwards. Finally, they should create two key files that differ only in case, confirm that each exact spelling opens its own file, and check that HKCU\(ROOT) does not resolve to the hive's own key.

@@ -30,6 +30,64 @@
     return QString();
 }
 
+// The hive's own key is the file of this name (with ".ini") in the hive's folder.
+const QLatin1String rootKeyName("(root)");
+
+// The names of the keys that lie in a folder of the store, sorted and spelt as they are
+// stored. In the hive's folder the hive's own key is left out.
+QStringList keyNamesIn(const QDir &folder, bool isHive)
+{
+    QStringList names;
+    const QFileInfoList entries = folder.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+    for (const QFileInfo &entry : entries) {
+        QString name;
+        if (entry.isDir()) {
+            // A link to a folder is not a key of the store: followed, it could list a key
+            // as its own subkey without end.
+            if (entry.isSymLink())
+                continue;
+            name = entry.fileName();
+        } else if (entry.fileName().endsWith(QLatin1String(".ini"))) {
+            name = entry.fileName();
+            name.chop(int(qstrlen(".ini")));
+        }
+        if (name.isEmpty() || (isHive && name == rootKeyName) || names.contains(name))
+            continue;
+        names << name;
+    }
+    names.sort();
+    return names;
+}
+
+// The spelling under which a key is stored in a folder. The exact spelling wins, then the
+// first that differs only in case; a key that is not there yet keeps the name it is given.
+QString storedKeyName(const QString &folder, const QString &name, bool isHive)
+{
+    const QString path = folder + QLatin1Char('/') + name;
+    if (QFileInfo(path).isDir() || QFileInfo(path + QStringLiteral(".ini")).isFile())
+        return name;
+    const QStringList storedNames = keyNamesIn(QDir(folder), isHive);
+    for (const QString &stored : storedNames) {
+        if (stored.compare(name, Qt::CaseInsensitive) == 0)
+            return stored;
+    }
+    return name;
+}
+
+// The same for the name of a value within its key.
+QString storedValueName(const QSettings &settings, const QString &name)
+{
+    QString match;
+    const QStringList storedNames = settings.allKeys();
+    for (const QString &stored : storedNames) {
+        if (stored == name)
+            return name;
+        if (match.isEmpty() && stored.compare(name, Qt::CaseInsensitive) == 0)
+            match = stored;
+    }
+    return match.isEmpty() ? name : match;
+}
+
 } // namespace
 
 QString registryKeyFile(const QString &fullPath)
@@ -41,16 +99,19 @@
     const QString hive = canonicalHive(segments.first());
     if (hive.isEmpty())
         return QString();
-    // Key names are names, not paths: "." and ".." never climb out of the hive.
-    QStringList parts;
+    // Key names are names, not paths: "." and ".." never climb out of the hive. A key stored
+    // in another case is the same key, so each name takes the spelling found on disk.
+    const QString root = registryRoot(hive);
+    QString path = root;
     for (int i = 1; i < segments.size(); ++i) {
         const QString &segment = segments.at(i);
         if (segment == QLatin1String(".") || segment == QLatin1String(".."))
             continue;
-        parts << segment;
+        path += QLatin1Char('/') + storedKeyName(path, segment, path == root);
     }
-    const QString leaf = parts.isEmpty() ? QStringLiteral("(root)") : parts.join(QLatin1Char('/'));
-    return registryRoot(hive) + QLatin1Char('/') + leaf + QStringLiteral(".ini");
+    if (path == root)
+        path = root + QLatin1Char('/') + rootKeyName;
+    return path + QStringLiteral(".ini");
 }
 
 RegistryKey::RegistryKey(const QString &fullPath)
@@ -64,7 +125,7 @@
 
 QVariant RegistryKey::value(const QString &name, const QVariant &defaultValue) const
 {
-    return m_settings ? m_settings->value(name, defaultValue) : defaultValue;
+    return m_settings ? m_settings->value(storedValueName(*m_settings, name), defaultValue) : defaultValue;
 }
 
 bool RegistryKey::flush()
@@ -78,7 +139,7 @@
 {
     if (!m_settings)
         return false;
-    m_settings->setValue(name, value);
+    m_settings->setValue(storedValueName(*m_settings, name), value);
     return flush();
 }
 
@@ -86,13 +147,13 @@
 {
     if (!m_settings)
         return false;
-    m_settings->remove(name);
+    m_settings->remove(storedValueName(*m_settings, name));
     return flush();
 }
 
 bool RegistryKey::contains(const QString &name) const
 {
-    return m_settings && m_settings->contains(name);
+    return m_settings && m_settings->contains(storedValueName(*m_settings, name));
 }
 
 QStringList RegistryKey::valueNames() const
@@ -107,29 +168,9 @@
     // The subkeys lie in the folder named like the key's file; the hive's own key is the
     // file "(root).ini" in the hive's folder, beside its subkeys.
     const QFileInfo file(m_settings->fileName());
-    const QString rootName = QStringLiteral("(root)");
-    const bool isHive = file.completeBaseName() == rootName;
+    const bool isHive = file.completeBaseName() == rootKeyName;
     const QDir folder(isHive ? file.absolutePath() : file.absolutePath() + QLatin1Char('/') + file.completeBaseName());
-    QStringList names;
-    const QFileInfoList entries = folder.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
-    for (const QFileInfo &entry : entries) {
-        QString name;
-        if (entry.isDir()) {
-            // A link to a folder is not a key of the store: followed, it could list a key
-            // as its own subkey without end.
-            if (entry.isSymLink())
-                continue;
-            name = entry.fileName();
-        } else if (entry.fileName().endsWith(QLatin1String(".ini"))) {
-            name = entry.fileName();
-            name.chop(int(qstrlen(".ini")));
-        }
-        if (name.isEmpty() || (isHive && name == rootName) || names.contains(name))
-            continue;
-        names << name;
-    }
-    names.sort();
-    return names;
+    return keyNamesIn(folder, isHive);
 }
 
 QString RegistryKey::filePath() const
